The JSON form shows an unreadable block as plain null and an object with a leftover or unusable file as merely not existing, so programs cannot tell these from a clean absence. Report them as leftOver, unusable and blockProblem where they apply, leaving other documents unchanged.

For each named object, renderJson writes one fact about its state: exists, true or false. When the observation holds no block, the value written is null and the outer object closes right after it. The Observation knows more than that. leftOver marks an object that is absent although its file is still there, unusable marks something under the name that no open accepts, and blockProblem holds the reason why a block that is there could not be read. A program that reads the JSON gets none of this. Observation's operator== compares all three, so a caller that looks for changes can see two different states whose documents differ only in the time.

I write the new members only when they have something to say. Writing "leftOver": false and "unusable": false for every object would be more regular, but it would alter every document, including those of a healthy exchange. Replacing exists with a single state text would break programs that read the boolean. With optional members, exists and block keep their present values, and a reader that ignores unknown keys goes on working. I leave the schema version alone because the new members only add to the document.

Take the one-line layout and an object whose file is left over. Today its entry ends with "exists":false}, exactly as for a name under which nothing lies. With the change it ends with "exists":false,"leftOver":true}. If blockProblem is "owned by uid 1001", the document today ends with null} and a line break. It then ends with null,"blockProblem":"owned by uid 1001"} and the same line break.

The reason is free text that can contain quotes or control characters, so it goes through quoted like the other texts. blockProblem is empty both when the block was read and when there is nothing to read, so testing for an empty string is enough, and a null without a reason then means that no block is there. A test should pin down one document for each of the three cases, in both layouts, and one observation with none of them set, whose text must stay as it is today.

@@ -119,6 +119,16 @@
     json.value(quoted(namedObjects()[i].kind));
     json.key("exists");
     json.value(seen.exists[i] ? "true" : "false");
+    // Written only when true: why an object that does not exist still has something under its
+    // name. Without either, the name is free or the object exists.
+    if (seen.leftOver[i]) {
+      json.key("leftOver");
+      json.value("true");
+    }
+    if (seen.unusable[i]) {
+      json.key("unusable");
+      json.value("true");
+    }
     json.close('}');
   }
   json.close(']');
@@ -129,6 +139,12 @@
   } else {
     json.value("null");
   }
+  // Tells a block that is there but could not be read from one that is not there: both are null
+  // above, and only the first has a reason.
+  if (!seen.blockProblem.empty()) {
+    json.key("blockProblem");
+    json.value(quoted(seen.blockProblem));
+  }
   json.close('}');
   return json.take() + "\n";
 }
